The listing font does not come back as it was chosen: after a restart a Light or DemiBold font is plain Normal or Bold, and underline and strikeout are gone. Restore these attributes too, so users need not set the font again. Settings saved earlier must still load as they do now.

SaveSettings describes the listing font by its family, a Bold flag, an Italic flag and a point size, and RestoreSettings builds a new QFont from those values. A QFont carries more than that. Its weight is a scale, and bold() only tells whether the weight is above QFont::Medium, so the chosen weight is already lost when the settings are written. Underline and strikeout are not written at all, and the newly built font starts without them. The font dialog probably offers all three attributes, so a user can choose a font that does not survive a restart.

With Qt 6 values, a Light font has weight 300. Today it is saved as Bold False, and setBold(false) brings it back as 400. A DemiBold font of weight 600 is saved as Bold True and returns as 700. With the weight stored beside the flag, the two fonts return as 300 and 600.

I keep the Bold key and add a Weight key instead of giving Bold a new meaning, because existing settings files hold only the flag. The flag is applied first, and the weight that results from it is the fallback for a missing Weight, so an older file gives the same weight as before. A stored weight counts only when it lies between QFont::Thin and QFont::Black and falls on the same side of QFont::Medium as the flag. If someone sets Bold to True by hand while Weight still says 400, the flag wins and the font is bold. Underline and strikeout fall back to the current listing font, as Italic already does.

The restored font still goes through SetListingFont, which probably passes these attributes on to the view unchanged; that has to be checked. A test should save and restore a Light, a DemiBold and an underlined, struck-out font. It should also load a store that has Bold but no Weight, and one where Weight contradicts Bold or is out of range, and expect the result of the flag alone.

@@ -214,7 +214,11 @@
   const QFont font = listingView_->font();
   s.WriteText("Font", "Name", font.family());
   s.WriteBool("Font", "Bold", font.bold());
+  // Bold tells only two weights apart: the weight itself (Light, DemiBold) is kept beside it.
+  s.WriteInt("Font", "Weight", font.weight());
   s.WriteBool("Font", "Italic", font.italic());
+  s.WriteBool("Font", "Underline", font.underline());
+  s.WriteBool("Font", "StrikeOut", font.strikeOut());
   s.WriteDouble("Font", "Size", font.pointSizeF());
 
   find_->Save(s);
@@ -270,8 +274,18 @@
   if (family.trimmed().isEmpty()) family = current.family();
   QFont font(family);
   font.setStyleHint(QFont::TypeWriter);
-  font.setBold(s.ReadBool("Font", "Bold", current.bold()));
+  const bool bold = s.ReadBool("Font", "Bold", current.bold());
+  font.setBold(bold);
+  // The stored weight refines Bold. Absent (older settings), out of range or at
+  // odds with Bold, it is passed over and Bold alone decides.
+  const int weight = s.ReadInt("Font", "Weight", font.weight());
+  const bool known = weight >= QFont::Thin && weight <= QFont::Black;
+  if (known && (weight > QFont::Medium) == bold) {
+    font.setWeight(static_cast<QFont::Weight>(weight));
+  }
   font.setItalic(s.ReadBool("Font", "Italic", current.italic()));
+  font.setUnderline(s.ReadBool("Font", "Underline", current.underline()));
+  font.setStrikeOut(s.ReadBool("Font", "StrikeOut", current.strikeOut()));
   const double size = s.ReadDouble("Font", "Size", current.pointSizeF());
   font.setPointSizeF(size > 0 && size < 1000 ? size : current.pointSizeF());
   SetListingFont(font);
